The fake drive's SG_IO answer can report more sense data than it fills in, and it never states an additional sense code of its own choosing. A drive that is not ready because it is still becoming ready (ASC 04h) therefore can't be expressed by any input. The code under test may also be judging bytes left over in its own buffers. The fake's sense data, request info and device status should be filled in as the kernel would fill them, with both ASC 04h and 3Ah reachable for a not-ready drive. The input layout must stay as it is, so that existing inputs remain usable.

The fake answers SG_IO by turning a few input bytes into an `sg_io_hdr_t`. For the sense data it writes at most three bytes: the response code, and then the same input byte into positions 1 and 2. That puts the sense key in the right place for both formats, because descriptor format keeps it in byte 1 and fixed format in byte 2. Nothing after byte 2 is written, yet `sb_len_wr` comes straight from the input, limited only by `mx_sb_len`.

The missing piece is the additional sense code. Fixed format keeps it in byte 12, which the fake never touches, so the reader finds whatever its buffer held before the call. Descriptor format keeps it in byte 2, where the fake puts the byte that also holds the key. A descriptor answer with key 2 can therefore only carry codes whose low half is also 2.

This matters because `cd_raw_sg_result` is documented to tell two not-ready cases apart: ASC 04h becomes `EBUSY`, and any other not-ready code, such as 3Ah for no medium, becomes `ENOMEDIUM`. With key 2, the present descriptor answer can state neither 04h nor 3Ah, and the fixed answer states no code at all. Unless the caller's buffer happens to hold 04h in byte 12, the `EBUSY` path is out of reach however long the fuzzer runs.

The reported length is wrong in its own right. With an input length of 18 and a large enough buffer, `sb_len_wr` says 18 while three bytes were written. With an input length of 2, three bytes are written and two reported, so a reader that ignores `sb_len_wr` still finds a plausible key. If `mx_sb_len` is below 3 or `sbp` is null, nothing is written, but a non-zero length can still be reported. In each of these cases the fake says something a kernel would not say.

My approach is to build a complete sense block in a local array and then hand over exactly the number of bytes that `sb_len_wr` reports. The length is computed first, as the smaller of the input byte and `mx_sb_len`, and it is zero when there is no buffer. If the reported length goes past the 18 bytes of the block, the remainder is cleared, so each reported byte has a defined value. A truncated answer is then truly truncated, which is a case worth giving to the reader.

The additional sense code needs input, and the obvious route is one more control byte. I reject that because it would shift the reply by one position and change the meaning of every saved input; the replay build runs a checked-in corpus through the fuzz targets. The high half of the sense byte is available instead, since the key occupies only the low half. Used directly it would give codes 0 to 15, which include 04h but not 3Ah. I therefore use it as an index into sixteen codes that optical drives give, with both of those among them.

I still store the whole sense byte in the key's position rather than masking it. In fixed format the high bits of byte 2 are flags, and in descriptor format the high half of byte 1 is reserved, so a reader has to mask them, and the fake should keep exercising that. The key byte is now written only in the position its format defines, and byte 1 of a fixed answer is zero. Fixed format also gets 10 in byte 7, the additional length that matches an 18-byte block.

Take status flags 0x01, sense byte 0x22 and sense length 18, with room for 18 bytes. Today the buffer starts 0x70, 0x22, 0x22, and byte 12 keeps its old content. With the new code byte 0 is 0x70, byte 2 is 0x22, byte 7 is 10 and byte 12 is 0x04. That is key 2 with ASC 04h, the documented `EBUSY` case. Sense byte 0xC2 picks 0x3A in the same way, which is the no-medium case.

The descriptor form, with flags 0x09 and the same sense byte 0x22, shows the other half of the problem. Today it gives 0x72, 0x22, 0x22, which reads as not ready with code 22h. With the new code it gives 0x72, 0x22, 0x04, so both formats describe the same condition for the same input byte. Some saved descriptor inputs will therefore carry a different code than before, although the position and role of each input byte in the layout stay the same.

Two other parts of the answer have the same weakness. The kernel sets `SG_INFO_CHECK` in `info` when any of the SCSI, host or driver statuses is non-zero, but the fake leaves `info` as the caller had it, so I derive it from those three fields. `fakeFstat` sets only `st_mode` and says itself that the rest is untouched. Clearing the structure first makes the result independent of the caller's stack. Whether the code under test reads either of these today still has to be checked, but defined values are right in both cases.

A test should pin down sense bytes 0x22 and 0xC2 in both formats with a sufficient length, and also a fixed answer cut off before byte 12. I add no assertion on the exact errno here, because the TOC read probably passes the result of `cd_raw_sg_result` through, and that should be confirmed before a fuzz target aborts on it. Good additions to the corpus would be one input per case, so that the replay covers them without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // The full-TOC path as a drive's reply reaches it: a fake SG_IO answers READ TOC with the input's
 // status, sense and residual and then its reply bytes; what cd_raw delivers goes to the parser.
-// Input: status flags, sense byte, sense length, residual (2 bytes, little-endian), reply.
+// Input: status flags, sense byte (the key in its low half, the additional sense code picked by its
+// high half), sense length, residual (2 bytes, little-endian), reply.
 
 #include "cd/core/full_toc.h"
 #include "fuzz_support.h"
@@ -19,12 +20,54 @@
 
 namespace {
 
+// Additional sense codes an optical drive gives, indexed by the high half of the sense byte.
+constexpr std::uint8_t kSenseCodes[16] = {
+    0x00, // no additional information
+    0x02, // no seek complete
+    0x04, // not ready, for example still becoming ready
+    0x06, // no reference position found
+    0x08, // communication failure
+    0x11, // unrecovered read error
+    0x20, // invalid command operation code
+    0x21, // logical block address out of range
+    0x24, // invalid field in the command
+    0x28, // the medium may have changed
+    0x29, // power on or reset
+    0x30, // incompatible medium
+    0x3A, // medium not present
+    0x44, // internal target failure
+    0x57, // unable to recover the TOC
+    0x64, // illegal mode for this track
+};
+
 // Borrows the fuzz input without copying it. Bytes 0 to 4 steer the answer and the reply starts at
 // byte 5.
 struct FakeDrive {
     const std::uint8_t* data;
     std::size_t size;
 };
+
+// Fills exactly `length` bytes of `out` with sense data: cut off when `length` is shorter than the
+// block built here, followed by zeros when it is longer.
+void writeSense(unsigned char* out, std::size_t length, std::uint8_t sense, bool descriptorFormat)
+{
+    unsigned char block[18] = {};
+    const std::uint8_t code = kSenseCodes[sense >> 4];
+    // The key's place gets the whole byte: its high half falls on flag or reserved bits, which the
+    // reader has to mask.
+    if (descriptorFormat) {
+        block[0] = 0x72;
+        block[1] = sense;
+        block[2] = code;
+    } else {
+        block[0] = 0x70;
+        block[2] = sense;
+        block[7] = 10; // the bytes that follow this one
+        block[12] = code;
+    }
+    std::memset(out, 0, length);
+    std::memcpy(out, block, std::min(length, sizeof block));
+}
 
 int fakeIoctl(void* context, int, unsigned long request, void* argument)
 {
@@ -43,15 +86,18 @@
     header.masked_status = header.status >> 1;
     header.host_status = (flags & 2) ? 0x03 : 0;
     header.driver_status = (flags & 4) ? 0x08 : 0;
+    // The kernel raises this flag when any of the three statuses is set.
+    const bool flagged = header.status != 0 || header.host_status != 0 || header.driver_status != 0;
+    header.info = flagged ? SG_INFO_CHECK : SG_INFO_OK;
+    // The reported length is the number of bytes written, so the reader never judges leftovers of
+    // its own buffer as sense data.
     auto* sense = static_cast<unsigned char*>(header.sbp);
-    if (sense != nullptr && header.mx_sb_len >= 3) {
-        // Fixed-format sense (0x70) keeps its key in byte 2, descriptor format (0x72) in byte 1.
-        // The same input byte goes to both, so it is found in either format.
-        sense[0] = (flags & 8) ? 0x72 : 0x70;
-        sense[1] = drive.data[1];
-        sense[2] = drive.data[1];
+    std::size_t senseLength = 0;
+    if (sense != nullptr) {
+        senseLength = std::min<std::size_t>(drive.data[2], header.mx_sb_len);
+        writeSense(sense, senseLength, drive.data[1], (flags & 8) != 0);
     }
-    header.sb_len_wr = std::min<unsigned char>(drive.data[2], header.mx_sb_len);
+    header.sb_len_wr = static_cast<unsigned char>(senseLength);
     // The residual is signed: bytes FE FF give -2, so negative values are tried as well.
     header.resid = std::int16_t(drive.data[3] | (drive.data[4] << 8));
     // Copies no more than the caller's buffer holds; after a short reply the rest of that buffer
@@ -63,7 +109,8 @@
 
 int fakeFstat(void*, int, struct stat* status)
 {
-    // Reports a block device; the other fields of the structure are left untouched.
+    // Reports a block device; the other fields of the structure are zero.
+    *status = {};
     status->st_mode = S_IFBLK;
     return 0;
 }
